The glyph ring's tests use an object table where each glyph's cost equals its number, and only the first glyph's wave is followed through a cast. Code that charged a glyph's number instead of its table cost, or used another glyph's wave radius, would still pass. The tests should show, with costs that differ from the numbers, that the counter, the mana spent and the choice of a glyph follow its own cost. They should also show that several glyphs' waves strike out to their own radius. The eighth glyph's wave should be shown to cost nothing.

The weakness is in the data the tests run on. The glyph object's default costs are 1 to 7 for glyphs 1 to 7, so a glyph's number and its cost are always the same value. The default radii rise in steps of 100 from 2000 to 2600, so a radius taken from a neighbouring row lands close to the right one.

With that table, several plausible mistakes go undetected. If the ring took the glyph's number as the cost, glyph 1 would still cost 1 point of mana. The refusal test has the same blind spot: its "too little mana" case gives the player 0 mana for glyph 1, which is too little under either reading.

The cast test follows a glyph 1 wave with an end radius of 2000 << 12. Among its targets are one at 2600, outside that radius, and one 1800 above. That is a good check of the wave's shape, but it says nothing about whether glyph 4 or 5 would use its own radius.

The glyph object already accepts options for its costs and radii, so I do not need a new kind of fixture. I add `UnevenTable`, which sets the costs to 4, 9, 6, 3, 2, 7 and 5 for glyphs 1 to 7, so no cost equals its glyph's number. Its radii are out of order too: 1500 for glyph 2, 3100 for glyph 4 and 4700 for glyph 5. Glyph 1 keeps 2000.

I considered changing the default table itself. That table belongs to a shared support header, and other tests probably expect its values, so changing it would spread well beyond this purpose. An explicit table at the start of the cases that need it is smaller, and it keeps the reason for the odd numbers next to the tests that use them.

The new cases also need ability bits for glyphs 2 and 5, which have no constant here. The comment beside `GLYPH_1` already gives the rule, 1 << (g + 17). I turn that rule into a `constexpr` function, `GlyphBit`, and define the four existing constants through it. Their values stay the same: `GlyphBit(1)` is 0x40000 and `GlyphBit(7)` is 0x1000000.

Opening the ring, stepping on once and waiting for it to settle is written out in the cast test and twice in the refusal test. I move that sequence into a fixture helper, `Select`, which sends the same two messages, calls `Settle` and then asserts the selected glyph. It adds no frames. That matters for the refusal case with a running wave, because extra frames there could let the wave end before the second choice is made.

The loops that run a wave to its end become `RunWave`, which takes the frame bound as an argument and checks that no glyph is pending afterwards. I keep the bound at the call site because the cast test allows 20 frames and the eighth glyph's test allows 200. A single generous bound inside the helper would loosen the cast test.

The main new test casts glyphs 2, 4 and 5 with targets at 700, 2300 and 3900. The radii fall between or beyond these distances, and each target is 800 units away from the nearest radius under test. The front moves in steps, and I do not want to pin down what happens to a target within one step of the limit. Glyph 2 should strike one target, glyph 4 two and glyph 5 all three, each exactly once.

Take glyph 2 as the worked example. The present cast test uses glyph 1, whose default cost is 1, so charging the number and charging the cost both leave 19 of 20 mana. With the uneven table, glyph 2 costs 9: the counter must read "9/20" before the cast and the mana must be 11 after it. Charging its number would leave 18 and fail. Its wave must end at 1500 << 12, so the target at 2300 stays untouched.

The refusal test gets one more case on the same table: glyph 2 with 8 mana. Its cost of 9 is not covered, although 8 is well above its number, so a comparison against the number would wrongly let it through. The three existing cases move to this table as well. Glyph 1 now costs 4, which 20 mana covers twice over, so the case with a running wave is still refused because of the wave and not for lack of mana. A glyph 1 wave also keeps its end radius of 2000.

The opposite mistake needs a choice that succeeds. Glyph 5 costs 2 in this table, so a player with 4 mana must be able to cast it and be left with 2. A check against the number 5 would refuse it. I do not test mana exactly equal to the cost, because these tests do not settle that boundary and I would be guessing at the intended rule.

For the cost message I only check that the player receives exactly one, and then check the mana that remains. The mana is the result a player sees, and it fails for a wrong amount whichever side computes it. For the cast message in the new test I only require that the player has received it, since I check after the wave has started and should not assume that the wave never reaches its own caster.

The eighth glyph is documented as costing nothing, yet its wave test never looks at the mana. Once that wave has ended, I check that the player still has 20. Everything else stays as strict as before: the hit counts, the order of the near and far hits and the refusal checks all remain. The refusal checks now use the case's own glyph where they assumed glyph 1.

@@ -29,10 +29,23 @@
 
 namespace {
 
-constexpr uint32_t GLYPH_1 = 0x40000; // glyph g's ability bit is 1 << (g + 17)
-constexpr uint32_t GLYPH_3 = 0x100000;
-constexpr uint32_t GLYPH_4 = 0x200000;
-constexpr uint32_t GLYPH_7 = 0x1000000;
+constexpr uint32_t GlyphBit(int32_t glyph) // the glyph's ability bit
+{
+    return 1u << (glyph + 17);
+}
+constexpr uint32_t GLYPH_1 = GlyphBit(1);
+constexpr uint32_t GLYPH_3 = GlyphBit(3);
+constexpr uint32_t GLYPH_4 = GlyphBit(4);
+constexpr uint32_t GLYPH_7 = GlyphBit(7);
+
+// A table in which no glyph's cost is its number and the radii are in no order.
+GlyphObjectOptions UnevenTable()
+{
+    GlyphObjectOptions options;
+    options.costs = {4, 9, 6, 3, 2, 7, 5};
+    options.radii = {2000, 1500, 2200, 3100, 4700, 2500, 2600};
+    return options;
+}
 
 uint32_t s_kind = 0;
 
@@ -115,6 +128,21 @@
         return target;
     }
     bool Frozen() const { return (scene.tracker->flags4 & FLAGS4_FREEZE_WORLD) != 0; }
+    // Opens the ring and steps on once, onto the glyph that is available next.
+    void Select(int16_t glyph)
+    {
+        Send(MSG_GLYPH_DOWN);
+        Send(MSG_GLYPH_NEXT);
+        Settle();
+        ASSERT_EQ(record->glyph, glyph);
+    }
+    // Frames until the wave has ended, which it must within the bound.
+    void RunWave(int32_t frames)
+    {
+        for (int32_t i = 0; i < frames && Glyph_PendingGlyph(); ++i)
+            Frame();
+        EXPECT_EQ(Glyph_PendingGlyph(), 0);
+    }
     // Open, cast the selected glyph and let the effect command release it.
     void Cast()
     {
@@ -250,10 +278,7 @@
     Instance* far = Target(0, -1500, 100);
     Instance* outside = Target(2600, 0, 0);
     Instance* above = Target(800, 0, 1800);
-    Send(MSG_GLYPH_DOWN);
-    Send(MSG_GLYPH_NEXT);
-    Settle();
-    ASSERT_EQ(record->glyph, 1);
+    Select(1);
     Send(MSG_BUTTON_DOWN);
     EXPECT_EQ(record->handler, Glyph_StateCast);
     EXPECT_EQ(Posted_To(player, MsgGlyphCast(1)).size(), 1u);
@@ -269,9 +294,7 @@
     EXPECT_EQ(Glyph_Wave()->endRadius, 2000 << 12);
     EXPECT_EQ(Glyph_Wave()->colour, 0xC0C0C0u);
 
-    for (int32_t i = 0; i < 20 && Glyph_PendingGlyph(); ++i)
-        Frame();
-    EXPECT_EQ(Glyph_PendingGlyph(), 0);
+    RunWave(20);
     const std::vector<PostedMessage> nearHits = Posted_To(near, MsgGlyphCast(1));
     const std::vector<PostedMessage> farHits = Posted_To(far, MsgGlyphCast(1));
     ASSERT_EQ(nearHits.size(), 1u); // standing still inside, hit only as the front passed
@@ -292,36 +315,82 @@
 {
     struct Case {
         const char* what;
+        int16_t glyph;
         uint32_t abilities, grant;
         uint16_t mana;
         bool waveRunning;
     };
     const Case cases[] = {
-        {"a wave runs", GLYPH_1, 0, 20, true},
-        {"too little mana", GLYPH_1, 0, 0, false},
-        {"granted but not owned", 0, GLYPH_1, 20, false},
+        {"a wave runs", 1, GLYPH_1, 0, 20, true},
+        {"too little mana", 1, GLYPH_1, 0, 0, false},
+        {"mana above its number but below its cost", 2, GlyphBit(2), 0, 8, false},
+        {"granted but not owned", 1, 0, GLYPH_1, 20, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Start();
+        Start(UnevenTable());
         g_player.abilities = c.abilities;
         g_playerWords.glyphWord = c.grant;
         g_player.mana = c.mana;
-        Send(MSG_GLYPH_DOWN);
-        Send(MSG_GLYPH_NEXT);
-        Settle();
+        Select(c.glyph);
         if (c.waveRunning) {
             Cast();
-            ASSERT_EQ(Glyph_PendingGlyph(), 1);
+            ASSERT_EQ(Glyph_PendingGlyph(), c.glyph);
             Send(MSG_BUTTON_DOWN); // back to closed
-            Send(MSG_GLYPH_DOWN);
-            Send(MSG_GLYPH_NEXT);
-            Settle();
+            Select(c.glyph);
         }
         g_posted.all.clear();
         Send(MSG_BUTTON_DOWN);
         EXPECT_EQ(record->handler, Glyph_StateMain);
-        EXPECT_TRUE(Posted_To(player, MsgGlyphCast(1)).empty());
+        EXPECT_TRUE(Posted_To(player, MsgGlyphCast(c.glyph)).empty());
+    }
+}
+
+TEST_F(GlyphTest, AGlyphIsChosenWithLessManaThanItsNumberWhenItsCostIsCovered)
+{
+    Start(UnevenTable());
+    g_player.abilities = GlyphBit(5);
+    g_player.mana = 4;
+    Select(5);
+    Cast();
+    EXPECT_EQ(g_player.mana, 2);
+    EXPECT_EQ(Glyph_PendingGlyph(), 5);
+    RunWave(200);
+}
+
+TEST_F(GlyphTest, AGlyphsCostAndReachAreItsOwnInTheTable)
+{
+    struct Case {
+        int16_t glyph;
+        const char* counter;
+        uint16_t manaLeft;
+        int32_t reach;
+        size_t hits; // of the three targets, from the nearest
+    };
+    const Case cases[] = {
+        {2, "9/20", 11, 1500, 1},
+        {4, "3/20", 17, 3100, 2},
+        {5, "2/20", 18, 4700, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "glyph " << c.glyph);
+        Start(UnevenTable());
+        g_player.abilities = GlyphBit(c.glyph);
+        const std::vector<Instance*> row = {Target(700, 0, 0), Target(2300, 0, 0), Target(3900, 0, 0)};
+        Select(c.glyph);
+        for (int32_t i = 0; i < 10; ++i)
+            Frame(); // the counter slides in
+        EXPECT_EQ(HudText(), c.counter);
+        Cast();
+        EXPECT_FALSE(Posted_To(player, MsgGlyphCast(c.glyph)).empty());
+        EXPECT_EQ(Posted_To(player, MSG_GLYPH_COST).size(), 1u);
+        EXPECT_EQ(g_player.mana, c.manaLeft);
+        ASSERT_EQ(Glyph_PendingGlyph(), c.glyph);
+        ASSERT_NE(Glyph_Wave(), nullptr);
+        EXPECT_EQ(Glyph_Wave()->endRadius, c.reach << 12);
+        RunWave(200);
+        for (size_t i = 0; i < row.size(); ++i)
+            EXPECT_EQ(Posted_To(row[i], MsgGlyphCast(c.glyph)).size(), i < c.hits ? 1u : 0u) << "target " << i;
     }
 }
 
@@ -350,9 +419,8 @@
     ASSERT_EQ(Glyph_PendingGlyph(), GLYPH_EIGHTH);
     EXPECT_EQ(Glyph_Wave()->radius, GLYPH_EIGHTH_RADIUS << 12);
     EXPECT_EQ(Glyph_Wave()->colour, 0x00FF00u);
-    for (int32_t i = 0; i < 200 && Glyph_PendingGlyph(); ++i)
-        Frame();
-    EXPECT_EQ(Glyph_PendingGlyph(), 0);
+    RunWave(200);
+    EXPECT_EQ(g_player.mana, 20); // it costs nothing
     EXPECT_EQ(Posted_To(inside, MsgGlyphCast(8)).size(), 1u);
     EXPECT_TRUE(Posted_To(beyond, MsgGlyphCast(8)).empty());
 }
